The activation tests record only what the music does when one of the game's own boxes takes the focus. They do not check that the owner gets the focus back, that the change is reported as the game's own and not the window system's, or that the modal mark is set in time. The boxes are tried only with music playing, so a box that starts stopped music would go unnoticed. Please cover these points for each box in the table, and make sure a failed check cannot leave the recording window as the main window for later tests.

RecordingProc takes the place of the main window as the owner of the boxes. It lets only kMsgActivateApp and kMsgNcActivate through, hands them to MainWndProc, and afterwards stores one int for each kMsgNcActivate whose low word is 0. That int says whether the music is held by the deactivation at that moment. Nothing else about the messages is kept.

This leaves a good part of the behaviour unobserved. The activation after the box closes shows up only indirectly, through Sound_IsPlaying(0) being 1 again. For the quit box, the title box and the marked dialog even that says nothing, because their music never pauses. If the activation after one of them went missing, the present checks would still pass.

The high word of wparam is the second gap. The platform header documents it as 1 when the window system moves the focus and 0 around the game's own boxes and dialogs, and OnActivate takes it as an argument of its own. The present recording calls only LowWord. Suppose the error box sent its deactivation with wparam 0x10000 instead of 0. LowWord gives 0 in both cases, so the present lines treat the two messages alike. With the high word recorded, 0 gives bySystem false, 0x10000 gives bySystem true, and the check fails.

The third gap is the reason why some boxes leave the music alone. The table expects 0 for the quit box and the title box, but nothing looks at g_modalOpen at the moment the deactivation comes in. The mark matters only if it is set before that message, so the value has to be read when the message arrives. I therefore record it before the call to MainWndProc, which also keeps anything the window procedure does out of the recorded value.

I put these three facts into a small Activation record and keep one for each message that RecordingProc lets through, whichever of the two codes it has. The documentation promises a deactivation before the box and an activation after it, but says nothing about the order of the two codes within each half. So I check that the first record is inactive and the last one is active, and I do not pin an exact sequence or a count. A stricter test would tie itself to a detail of the backend that no one relies on.

I leave g_pausedWhenInactive as it is instead of folding it into the new record. It is filled after MainWndProc returns and only for kMsgNcActivate, because the music is judged once the window procedure has handled that message. The new record is filled before the call and for both messages. Merging the two would need a message field and a search for the right entry, and the existing check would become harder to read.

For an unmarked box such as the error box, the expected result is a first record with active, bySystem and modal all false, a last record with active true, and 1 at the back of g_pausedWhenInactive. For the quit box the first record has modal true instead, and the back of g_pausedWhenInactive is 0. The existing paused column already separates these two groups, so the expected mark follows from it as paused being 0. A second column would only repeat the same information.

The loop also runs only with music playing, since SetUp asserts that channel 0 plays, and each case ends by expecting 1 from Sound_IsPlaying(0). An activation that resumed the music without looking at g_bgmPausedByDeactivate would satisfy that. With stopped music it would show at once. Around an error box, Sound_IsPlaying(0) should stay 0 and the recorded int should be 0 as well, because it needs g_bgmPausedByDeactivate to be set.

To run the same boxes with stopped music, the table has to move out of the test body. I make it kOwnBoxes at namespace scope, with the same six entries in the same order and the same paused values. Copying the table into a second test would be shorter to write, but a box added later could then easily end up in only one of the two. A value-parameterised test would be another way, but it would start the music afresh for every box and lose the present check that several boxes in a row leave the music in order.

The focus checks are the same for both tests, so they go into one function, OpenAndCheckFocus, which clears both recordings, opens the box and examines the records. Its ASSERT_FALSE on an empty g_activations returns only from that function, not from the test. That is harmless here. If no message reached the owner, g_pausedWhenInactive is empty too, and the assertion that follows in the caller ends the test.

The fatal assertion points to one more weakness. Today the cleanup stands after the loop as three plain statements: g_quitRequest goes back to 0, g_hMainWnd back to main, and the recorder is destroyed. If ASSERT_FALSE fires inside the loop, the test returns before any of them. The recorder then stays in g_hMainWnd, and since ShowError requests the quit, g_quitRequest may stay set. Later tests in the same process would probably fail for reasons that have nothing to do with them.

A second test with the same setup would double that risk, so I move setup and cleanup into a RecordingOwner object. Its constructor remembers the main window and installs the recorder, and its destructor performs the same three steps in the same order. A destructor runs on the early return as well. The fixture's TearDown would also run then, but it would have to know whether a test had swapped the window, and a local object settles that by its scope. Copying is deleted, because a copy would run the same cleanup a second time.

One point rests on code that still has to be checked: that creating the recorder queues no activation message from the window system. If such a message were dispatched while the first box is open, a record with bySystem true would appear. This is unlikely, since the header describes HideWindow as deactivating the window before the call returns, so the focus changes are probably sent directly and not queued.

What the tests should pin down is then clear. Each box in the table gives the owner a first record that is inactive and a last one that is active, none of the records is attributed to the window system, and the modal mark is present exactly for the boxes that leave the music playing and is gone after the box closes. Playing music plays again afterwards, and stopped music stays stopped with g_bgmPausedByDeactivate at 0. The present assertions on the music all remain. SetUp clears the new recording next to the old one, so each test starts with both empty.

@@ -1,6 +1,7 @@
 // Activation: the music pauses while the window is inactive, also while one
 // of the game's own boxes has the focus, unless the box marks itself modal;
-// the two OK/Cancel boxes of the script.
+// the focus changes that the owner sees around those boxes; the two
+// OK/Cancel boxes of the script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,20 @@
 // What the music was doing each time the window lost the focus.
 std::vector<int> g_pausedWhenInactive;
 
-// Stands in for the main window as the boxes' owner: its activations go to
-// the window procedure, and each deactivation is recorded.
+// One activation message as it reached the boxes' owner.
+struct Activation {
+  bool active;
+  bool bySystem;  // the window system moved the focus, not a box of the game
+  bool modal;     // a box was marked modal when the message came
+};
+std::vector<Activation> g_activations;
+
+// Stands in for the main window as the boxes' owner: records each activation
+// message, passes it to the window procedure and then records the music at
+// each deactivation.
 intptr_t RecordingProc(plat::Window* window, uint32_t message, plat::WParam wparam, plat::LParam lparam) {
   if (message != plat::kMsgActivateApp && message != plat::kMsgNcActivate) return 0;
+  g_activations.push_back({plat::LowWord(wparam) != 0, plat::HighWord(wparam) != 0, g_modalOpen != 0});
   const intptr_t result = MainWndProc(window, message, wparam, lparam);
   if (message == plat::kMsgNcActivate && plat::LowWord(wparam) == 0) {
     g_pausedWhenInactive.push_back(g_bgmPausedByDeactivate && !Sound_IsPlaying(0));
@@ -41,6 +52,64 @@
 }
 
 const plat::ui::DialogTemplate kDialog{"TEST", "test", 100, 50, true, {}};
+
+// The boxes and dialogs that the game opens over its main window.
+struct OwnBox {
+  const char* name;
+  std::function<void()> open;
+  int paused;  // 1: playing music pauses; 0: the box is marked modal
+};
+const OwnBox kOwnBoxes[] = {
+    {"error box", [] { ShowError("x", "y"); }, 1},
+    {"abort box", [] { ConfirmAbort("%s", "x"); }, 1},
+    {"unmarked dialog", [] { plat::ui::DialogBox(g_hMainWnd, kDialog, EndAtOnce, 0); }, 1},
+    {"quit box", [] { ConfirmQuit(); }, 0},
+    {"title box", [] { ConfirmTitle(); }, 0},
+    {"marked dialog",
+     [] {
+       g_modalOpen = 1;
+       plat::ui::DialogBox(g_hMainWnd, kDialog, EndAtOnce, 0);
+       g_modalOpen = 0;
+     },
+     0},
+};
+
+// Makes a recording window the boxes' owner; the main window is back at the
+// end of the scope, also when a failed check leaves the test early.
+class RecordingOwner {
+ public:
+  RecordingOwner() {
+    plat::WindowDesc desc;
+    desc.proc = RecordingProc;
+    m_recorder = plat::CreateMainWindow(desc);
+    g_hMainWnd = m_recorder;
+  }
+  ~RecordingOwner() {
+    g_quitRequest = 0;
+    g_hMainWnd = m_main;
+    plat::DestroyWindow(m_recorder);
+  }
+  RecordingOwner(const RecordingOwner&) = delete;
+  RecordingOwner& operator=(const RecordingOwner&) = delete;
+
+ private:
+  plat::Window* m_main = g_hMainWnd;
+  plat::Window* m_recorder = nullptr;
+};
+
+// Opens the box over the recording owner, which loses the focus and gets it
+// back, both as changes of the game's own.
+void OpenAndCheckFocus(const OwnBox& box) {
+  g_activations.clear();
+  g_pausedWhenInactive.clear();
+  box.open();
+  ASSERT_FALSE(g_activations.empty()) << box.name;
+  EXPECT_FALSE(g_activations.front().active) << box.name;
+  EXPECT_EQ(g_activations.front().modal, box.paused == 0) << box.name;
+  EXPECT_TRUE(g_activations.back().active) << box.name;
+  for (const Activation& activation : g_activations) EXPECT_FALSE(activation.bySystem) << box.name;
+  EXPECT_EQ(g_modalOpen, 0) << box.name;
+}
 
 class ActivationTest : public ::testing::Test {
  protected:
@@ -60,6 +129,7 @@
     vm->game().Run(3);
     Sound_Play(0, "bgm\\tm01.voi", 1);
     ASSERT_EQ(Sound_IsPlaying(0), 1);
+    g_activations.clear();
     g_pausedWhenInactive.clear();
   }
 
@@ -69,41 +139,14 @@
 testing_support::VmGame* ActivationTest::vm = nullptr;
 
 TEST_F(ActivationTest, BoxesPauseTheMusicUnlessTheyMarkThemselvesModal) {
-  // The boxes' owner records the music at each deactivation.
-  plat::WindowDesc desc;
-  desc.proc = RecordingProc;
-  plat::Window* recorder = plat::CreateMainWindow(desc);
-  plat::Window* main = g_hMainWnd;
-  g_hMainWnd = recorder;
-  const struct {
-    const char* name;
-    std::function<void()> open;
-    int paused;
-  } cases[] = {
-      {"error box", [] { ShowError("x", "y"); }, 1},
-      {"abort box", [] { ConfirmAbort("%s", "x"); }, 1},
-      {"unmarked dialog", [] { plat::ui::DialogBox(g_hMainWnd, kDialog, EndAtOnce, 0); }, 1},
-      {"quit box", [] { ConfirmQuit(); }, 0},
-      {"title box", [] { ConfirmTitle(); }, 0},
-      {"marked dialog",
-       [] {
-         g_modalOpen = 1;
-         plat::ui::DialogBox(g_hMainWnd, kDialog, EndAtOnce, 0);
-         g_modalOpen = 0;
-       },
-       0},
-  };
-  for (const auto& c : cases) {
-    g_pausedWhenInactive.clear();
-    c.open();
+  RecordingOwner owner;
+  for (const OwnBox& c : kOwnBoxes) {
+    OpenAndCheckFocus(c);
     ASSERT_FALSE(g_pausedWhenInactive.empty()) << c.name;
     EXPECT_EQ(g_pausedWhenInactive.back(), c.paused) << c.name;
     EXPECT_EQ(Sound_IsPlaying(0), 1) << c.name << ": playing again afterwards";
     EXPECT_EQ(g_bgmPausedByDeactivate, 0) << c.name;
   }
-  g_quitRequest = 0;
-  g_hMainWnd = main;
-  plat::DestroyWindow(recorder);
 }
 
 TEST_F(ActivationTest, LosingTheFocusPausesTheMusicOnceAndGainingItResumes) {
@@ -123,6 +166,18 @@
   EXPECT_EQ(g_bgmPausedByDeactivate, 0);
   h::SetActive(true);
   EXPECT_EQ(Sound_IsPlaying(0), 0);
+}
+
+TEST_F(ActivationTest, StoppedMusicIsNotStartedByTheBoxes) {
+  Sound_Stop(0);
+  RecordingOwner owner;
+  for (const OwnBox& c : kOwnBoxes) {
+    OpenAndCheckFocus(c);
+    ASSERT_FALSE(g_pausedWhenInactive.empty()) << c.name;
+    EXPECT_EQ(g_pausedWhenInactive.back(), 0) << c.name;
+    EXPECT_EQ(Sound_IsPlaying(0), 0) << c.name << ": still stopped afterwards";
+    EXPECT_EQ(g_bgmPausedByDeactivate, 0) << c.name;
+  }
 }
 
 TEST_F(ActivationTest, TheScriptsOkCancelBoxes) {
